HashBytes and ContentHasher must give the same hash for the same bytes, but each has its own copy of the closing steps: the choice between merging the lanes and starting from the seed, and the adding of the length. The 32-byte limit is a bare number in both, and just a comment asks that the two tests match. A change to one copy alone would make the two ways disagree. Please have both ways end through the same code, with the stripe size stated once for the code that relies on it. Every hash must stay exactly as it is today.

HashBytes and ContentHasher::Value compute the same function, and today each finishes it separately. HashBytes tests bytes.size() >= 32, calls Converge on its lanes or takes seed + kPrime5, adds the size, and calls Finish. Value tests total_ >= 32, makes the same choice from lanes_ or seed_, adds total_, and calls Finish. The two sequences are equivalent, so I see no wrong hash in the present code. The weakness is that the equivalence depends on two hand-written copies.

The comment in HashBytes admits this: it says the threshold must match the one in Value, or the two ways would disagree. A comment cannot enforce that. Suppose someone changes the test in Value to total_ > 32 and leaves HashBytes alone. A text of exactly 32 bytes then goes through Converge in HashBytes, but starts from seed_ + kPrime5 in Value with no leftover bytes, so its content never reaches the streamed hash at all.

Agreement matters to the rest of the program. The snapshot code feeds a ContentHasher in pieces and also calls HashBytes, and it writes hashes as hexadecimal digits and reads them back. A drift in either function would therefore make a saved value look stale, and probably nothing would point back to the hash as the cause. For the same reason the results must not move by a single bit.

I want one function, Digest, to own everything that happens after the whole stripes have been folded. It takes the lanes, the seed, the total length and a pointer to the leftover bytes. It chooses between Converge(lanes) and seed + kPrime5, adds the total, and goes on into the tail loop and the avalanche that Finish has now. Once Digest exists, a separate Finish has no purpose, because both of its callers would go through Digest. So Finish becomes Digest instead of being wrapped by it.

The most obvious alternative is to write HashBytes as a ContentHasher that receives one Add. That would also leave one ending, but every call would copy its leftover bytes into held_ before mixing them. The relinking code calls HashBytes on single lines and on short slices of a line, where the whole input is often leftover bytes. I prefer to let HashBytes keep reading its tail straight from the caller's buffer.

A smaller alternative is to name the limit and use the name in both tests. That removes the risk of two different numbers, but the choice, the adding of the length and the order of these steps would still exist twice. Someone could still change one copy's comparison or starting value. The named size is worth having, but only together with the shared ending.

Digest does not take the number of leftover bytes as a parameter. It computes left as total % kStripeSize. In HashBytes, Stripes stops at the first point where less than a whole stripe remains, so the pointer it returns has exactly that many bytes after it. This also avoids two neighbouring integer parameters, a length and a remainder, which a caller could swap without any complaint from the compiler.

For ContentHasher the same derivation relies on held_size_ always being equal to total_ % kStripeSize. Add keeps that true. If the new piece does not complete a stripe, Add returns with all the bytes held. If it does, the completed stripe is folded, held_size_ goes back to 0, and what follows is folded as far as whole stripes go. I will state this relation in a comment in Value, because Value no longer passes held_size_ and a reader may wonder where the count went.

Take a 40-byte text. Today HashBytes folds one stripe, merges the lanes, adds 40 and passes 8 leftover bytes to Finish. If the same text reaches Add as two pieces of 20 bytes, the second piece gives 12 bytes to complete the stripe and leaves 8 held, so Value passes 8 as well. In the new code both calls give Digest a total of 40, and 40 % 32 is 8, so the same 8 bytes are mixed into the same accumulator.

The lengths around the limit deserve the same check. With 31 bytes, no stripe is folded, Digest starts from seed + kPrime5, and left is 31. With 32 bytes, one stripe is folded, Digest calls Converge, and left is 0, so the tail pointer is not read. With 0 bytes, the accumulator starts from seed + kPrime5 and left is 0. These are the starting values and the leftover counts that the present branches give.

HashBytes loses its own branch, so it now calls StartLanes even when the input is shorter than a stripe. That costs a few additions and one subtraction on the seed, followed by a loop test in Stripes that fails at once, and Digest then ignores the lanes. I accept this small cost for short lines and words. Keeping a branch in HashBytes to avoid it would bring back the second copy of the limit that I want to remove.

The number 32 also appears in Stripes and in Add, so I introduce kLaneCount and define kStripeSize as kLaneCount * sizeof(std::uint64_t). In Stripes, end - p is signed while kStripeSize is unsigned, so the comparison needs a cast to std::size_t. The cast is safe because p never passes end. The array sizes in the class declaration are plain numbers in the header, which stays as it is, so two static_asserts in Add check lanes_ and held_ against the constants. If either side changes alone, the build stops.

Digest calls Converge, so Converge has to be defined above it. I move StartLanes along with it, which puts the two lane helpers next to each other and directly after Stripes. The arithmetic in both stays the same, and only the loop header in Converge changes, its bound from 4 to kLaneCount and its index from int to std::size_t. The opening comment of the file also needs new wording, because it says that both ways merge the lanes themselves and mix in the leftover bytes in Finish.

No caller should notice anything, since the public signatures and the results stay as they are. The existing test that compares Value with HashBytes for several piece sizes is the right guard. It is worth checking that its texts include lengths 0, 31, 32, 33 and 70, and that a seed other than 0 is tried. Because both ways will now share their ending, a mistake in Digest would change both hashes equally, and that comparison would still pass. A few fixed expected values, taken from the present code, should therefore be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Computes one 64-bit hash in two ways that must agree: HashBytes over a single buffer, and
  * ContentHasher fed in pieces. Both start four lanes from the seed and fold each whole 32-byte
- * stripe into them. They then merge the lanes, or start from seed plus kPrime5 when fewer than 32
- * bytes came in all. Both add the total length and mix in the leftover bytes in Finish.
+ * stripe into them. Digest then makes the hash for both from the lanes, the seed, the total length
+ * and the leftover bytes, so the way short input differs from long is decided in one place.
  * ContentHasher holds up to 31 bytes that do not yet fill a stripe, so its lanes see the same
  * stripes as HashBytes.
  */
@@ -21,6 +21,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds one 64-bit word for each lane, which makes 32 bytes. The header gives the arrays
+// of ContentHasher their sizes as plain numbers; Add checks them against these two.
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kStripeSize = kLaneCount * sizeof(std::uint64_t);
 
 // Callers pass counts from 1 to 31 only; a count of 0 would shift by 64, which C++ leaves
 // undefined.
@@ -67,13 +72,13 @@
                              const unsigned char* end) {
   std::uint64_t v1 = lanes[0], v2 = lanes[1], v3 = lanes[2], v4 = lanes[3];
   // For 70 bytes this folds two stripes (bytes 0 to 63) and returns the pointer at byte 64,
-  // leaving 6 for Finish.
-  while (end - p >= 32) {
+  // leaving 6 for Digest.
+  while (static_cast<std::size_t>(end - p) >= kStripeSize) {
     v1 = Round(v1, Load64(p));
     v2 = Round(v2, Load64(p + 8));
     v3 = Round(v3, Load64(p + 16));
     v4 = Round(v4, Load64(p + 24));
-    p += 32;
+    p += kStripeSize;
   }
   lanes[0] = v1;
   lanes[1] = v2;
@@ -82,8 +87,30 @@
   return p;
 }
 
-// The last bytes (fewer than 32) and the avalanche.
-std::uint64_t Finish(std::uint64_t acc, const unsigned char* p, std::size_t left) {
+void StartLanes(std::uint64_t* lanes, std::uint64_t seed) {
+  lanes[0] = seed + kPrime1 + kPrime2;
+  lanes[1] = seed + kPrime2;
+  lanes[2] = seed;
+  lanes[3] = seed - kPrime1;
+}
+
+std::uint64_t Converge(const std::uint64_t* lanes) {
+  std::uint64_t acc = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+                      RotateLeft(lanes[3], 18);
+  for (std::size_t i = 0; i < kLaneCount; ++i) acc = MergeRound(acc, lanes[i]);
+  return acc;
+}
+
+// The one ending of both ways: the start of the accumulator, the total length, the last bytes
+// (fewer than a stripe) and the avalanche. The lanes must have taken every whole stripe of the
+// total bytes already, and p must point at the total % kStripeSize bytes that follow those stripes.
+std::uint64_t Digest(const std::uint64_t* lanes, std::uint64_t seed, std::uint64_t total,
+                     const unsigned char* p) {
+  // Input shorter than a stripe has put nothing into the lanes, so they are left out and the seed
+  // is used directly.
+  std::uint64_t acc = total >= kStripeSize ? Converge(lanes) : seed + kPrime5;
+  acc += total;
+  std::size_t left = static_cast<std::size_t>(total % kStripeSize);
   // The tail is taken 8, then 4, then 1 byte at a time. For 6 leftover bytes that is one 4-byte
   // step and two single-byte steps.
   while (left >= 8) {
@@ -114,38 +141,16 @@
   return acc;
 }
 
-std::uint64_t Converge(const std::uint64_t* lanes) {
-  std::uint64_t acc = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
-                      RotateLeft(lanes[3], 18);
-  for (int i = 0; i < 4; ++i) acc = MergeRound(acc, lanes[i]);
-  return acc;
-}
-
-void StartLanes(std::uint64_t* lanes, std::uint64_t seed) {
-  lanes[0] = seed + kPrime1 + kPrime2;
-  lanes[1] = seed + kPrime2;
-  lanes[2] = seed;
-  lanes[3] = seed - kPrime1;
-}
-
 }  // namespace
 
 std::uint64_t HashBytes(std::string_view bytes, std::uint64_t seed) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
-  std::uint64_t acc;
-  // This threshold must match the total_ >= 32 test in ContentHasher::Value, or the two ways would
-  // disagree.
-  if (bytes.size() >= 32) {
-    std::uint64_t lanes[4];
-    StartLanes(lanes, seed);
-    p = Stripes(lanes, p, end);
-    acc = Converge(lanes);
-  } else {
-    acc = seed + kPrime5;
-  }
-  acc += bytes.size();
-  return Finish(acc, p, static_cast<std::size_t>(end - p));
+  std::uint64_t lanes[kLaneCount];
+  StartLanes(lanes, seed);
+  // The leftover bytes are read where they lie; only ContentHasher has to copy them.
+  p = Stripes(lanes, p, end);
+  return Digest(lanes, seed, bytes.size(), p);
 }
 
 ContentHasher::ContentHasher(std::uint64_t seed) : seed_(seed) {
@@ -153,18 +158,20 @@
 }
 
 void ContentHasher::Add(std::string_view bytes) {
+  static_assert(sizeof lanes_ == kLaneCount * sizeof(std::uint64_t), "one word for each lane");
+  static_assert(sizeof held_ == kStripeSize, "held_ must have room for exactly one stripe");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   total_ += bytes.size();
   if (held_size_ > 0) {
     // The held bytes are topped up first. With 20 held, adding 5 leaves 25 held and returns.
     // Adding 20 instead takes 12 to complete a stripe and folds it, then keeps the other 8.
-    const std::size_t take = std::min<std::size_t>(32 - held_size_, bytes.size());
+    const std::size_t take = std::min<std::size_t>(kStripeSize - held_size_, bytes.size());
     std::memcpy(held_ + held_size_, p, take);
     held_size_ += take;
     p += take;
-    if (held_size_ < 32) return;
-    Stripes(lanes_, held_, held_ + 32);
+    if (held_size_ < kStripeSize) return;
+    Stripes(lanes_, held_, held_ + kStripeSize);
     held_size_ = 0;
   }
   p = Stripes(lanes_, p, end);
@@ -174,9 +181,9 @@
 
 std::uint64_t ContentHasher::Value() const {
   // Value changes nothing, so Add may go on after it and a later Value covers all the pieces.
-  std::uint64_t acc = total_ >= 32 ? Converge(lanes_) : seed_ + kPrime5;
-  acc += total_;
-  return Finish(acc, held_, held_size_);
+  // Add keeps held_size_ equal to total_ % kStripeSize, which is the count of leftover bytes that
+  // Digest works out for itself.
+  return Digest(lanes_, seed_, total_, held_);
 }
 
 std::string HexDigits(std::uint64_t value) {
